The manifest benchmark measures one size only, a full manifest of 60 lines, so its figures do not show whether a slow step is a fixed cost or grows with the lines. The segment-file figure also includes decoding the field table, and nothing times reading the stored file by itself.

Please report storing, opening the editor, reading the stored file back and the segment file for 12, 30 and 60 lines, with the line count in each of these printed lines. Give the table decoding its own figure, outside the segment-file time. The 10 ms aim stays.

The benchmark builds one manifest, with "60" in box 18 and cells for lines 1 to `EKDILO::MAXLINES`, and prints three medians: store, editor opening and segment file. Each is a single point. If the opening figure rises, I cannot tell whether the cost lies in something done once per opening or in work done for each line, because no second size exists to compare with.

The segment-file figure has a further problem, which its own comment admits. The lambda given to `medianOf21` calls `PARAMS::decodePARTIM7` on every run, so the decoding of the table image is added to the time of `DISKET::WALK`. That decoding does not depend on the manifest at all. At a small line count it would weigh relatively more and blur exactly the growth I want to see.

I choose 12, 30 and 60 lines. The manifest header sets six lines to a page and stores (L + 5) div 6 pages, so these counts give 2, 5 and 10 pages, all of them full. All three counts also have two digits, as the present "60" does. A one-digit count would leave trailing blanks in box 18, and I would then have to check how the count is parsed, which has nothing to do with timing.

The setup and the measurement have to come apart, because the company folder, the headless console, the masks and the form are needed once, while the buffer and the timings are needed per size. I let the first half of the present `run` become `setUp`, which returns the console, and give the buffer filling and the timings functions of their own. A loop around the whole body would also work, but it would create a folder and install a console for each size without measuring anything more.

Box 18 moves from the setup into `fillManifest`, before `EKDILO::READFROMEDE`. The order matters: the record is filled from the main page, and the line count that `EKDILO::LINECOUNT` reads probably arrives there from box 18, since boxes 1 and 8 hold "500" and "101226". Setting the box afterwards would leave the record with the count of the previous size. The comment about the three boxes that carry values has to say that box 18 now comes later.

For an input of 12, the present code has no way to express the case: box 18 is the literal "60" and the cell loop always runs to 60. With the new lines, box 18 gets "12", the loop stops at line 12, whose second cell is "BL 12", and `R.SYNEIDH` should be 12. By the page rule and the header's sizes, the stored size should be 2054 + 2 x 1656 = 5366 bytes. For 60 the cells and the box are what they are today, and the stored size should be 18614 bytes.

Every size writes to the same path, because box 1 stays "500" and the file name is taken from it. That is safe here because `measure` stores its own manifest before it opens the editor, so the editor never meets the file of the previous size. The existing comment above the store already explains this order, and it stays true for each size.

Reading the file back gets its own median, taken into a separate `EKDILO::DILOBUF`, so the buffer used for the segment file is left alone. This matters next to the opening figure: the opening covers the file access and the rest of the editor's start together, and the read figure shows how much of it the file can account for. I place it after the opening; leaving with Esc should not change the file, and the store has already created it in any case.

The field table is now read and decoded in `run`, before any size is measured. Its decoding is timed as a step of its own, and the resulting `tab` is passed to `measure`. Inside the walk's lambda the table is copied into the fresh `RUN`, so the segment-file figure still includes the construction of `R` and that copy. I accept this: both are the same for every size, so they do not disturb the comparison. The alternative is an untimed preparation step in `medianOf21`, which would time the bare walk but would change the shared timing helper for one caller.

The printed text changes in a way that anyone comparing runs will notice. The store and segment-file lines keep their wording with the count filled in, so at 60 lines they read as before. The editor line names no count today and has to gain one, otherwise three identical labels would appear. There is also a line for the read and one for the decoding, which makes thirteen lines in all: one for the table and four for each of the three sizes. A script that matches the old editor line would need adjusting.

The segment-file figure for 60 lines also stops being comparable with earlier values, because the decoding is no longer part of it. That is intended, and the separate decoding line lets a reader relate the two. The aim of under 10 ms is printed on every line, including the smaller sizes. A smaller manifest that misses the aim is worth noticing too.

No test has to change, since this is a benchmark and asserts nothing. What I would check by eye after a run is that the stored byte counts are 5366, 10334 and 18614, which shows that the line count really reaches the record, and that the segment file grows from 12 to 60 lines. If the byte counts came out equal, the sizes would not be taking effect and the timings would mean nothing.

@@ -1,6 +1,6 @@
-// The cargo manifest with 60 lines: opening the editor over its stored file (left at once with
-// Esc), storing it, and the row engine of its segment file over the demo's field table. Aims:
-// each under 10 ms.
+// The cargo manifest with 12, 30 and 60 lines: storing it, opening the editor over its stored file
+// (left at once with Esc), reading that file back, and the row engine of its segment file over the
+// demo's field table. The decoding of the table is timed on its own. Aims: each under 10 ms.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -40,9 +40,9 @@
     return t[10];
 }
 
-void run() {
-    char folder[] = "/tmp/korvex-bench-XXXXXX";
-    const std::string dir = mkdtemp(folder);
+// Makes dir the company folder and opens an import declaration on a headless console, which is
+// returned for the keys of the editor.
+PLAT::HeadlessConsole& setUp(const std::string& dir) {
     UMAS::PATH = dir + "/";
     // An empty print layout: the editor reads it at opening.
     std::ofstream(UMAS::PATH + "ParDILL.dat", std::ios::binary) << std::string(PARAMS::PARDOC_SIZE, '\0');
@@ -52,20 +52,30 @@
     UMAS::CRP = &con.cells;
     START::RMASK(UMAS::MPR, KORVEX_BINARY_DIR "/KORVEX.MSK");
     BOD::SETFORM("IMP");
-    // All boxes are blanked before boxes 1, 8 and 18 are set, so only these three carry values.
+    // All boxes are blanked before boxes 1 and 8 are set. Box 18 follows with the line count of
+    // each manifest, so only these three carry values.
     for (int b = 1; b <= BOD::BOXES; ++b) BOD::BOS(BOD::DIA, BOD::GV, b, "");
     BOD::BOS(BOD::DIA, BOD::GV, 1, "500");
     BOD::BOS(BOD::DIA, BOD::GV, 8, "101226");
-    BOD::BOS(BOD::DIA, BOD::GV, 18, "60");
+    return con;
+}
 
-    EKDILO::DILOBUF b;
+// Fills b as a manifest of `lines` lines, the count given in box 18 of the main page.
+void fillManifest(EKDILO::DILOBUF& b, int lines) {
+    BOD::BOS(BOD::DIA, BOD::GV, 18, std::to_string(lines));
     // The buffer is filled from the main page first, and the line cells are set after it.
     EKDILO::READFROMEDE(b);
-    for (int n = 1; n <= EKDILO::MAXLINES; ++n) {
+    for (int n = 1; n <= lines; ++n) {
         const std::string l = std::to_string(n);
         const char* cells[12] = {"1", "BL", "", "", "", "CT", "5", "", "GOODS", "LOT", "100.5", "T2F"};
         for (int j = 1; j <= 12; ++j) b.set(EKDILO::FRONT + 12 * (n - 1) + j, cells[j - 1] + (j == 2 ? " " + l : ""));
     }
+}
+
+// Times and prints the steps of a manifest of `lines` lines; tab is the decoded field table.
+void measure(PLAT::HeadlessConsole& con, int lines, const PARAMS::PARTIM7TABLE& tab) {
+    EKDILO::DILOBUF b;
+    fillManifest(b, lines);
     const std::string fn = EKDILO::FILENAME();
     // Storing runs before the opening is timed, so the editor opens over the stored file.
     const double store = medianOf21([&] { EKDILO::STORE(fn, b); });
@@ -74,10 +84,8 @@
         con.ch(27);
         EKDILO::DILO(BOD::DIA, BOD::GV, BOD::PL);
     });
-    std::vector<std::string> lines;
-    std::ifstream in(std::string(KORVEX_SOURCE_DIR) + "/data/demo/tables/eformats/PARDILO.txt");
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    const std::string img = INSTALL::fieldTableImage(lines);
+    EKDILO::DILOBUF back;
+    const double read = medianOf21([&] { EKDILO::READFILE(fn, back); });
     // Converted once, outside the timing. R.BUF points at buf, which outlives every WALK.
     const DISKET::PBUF buf = EKDILO::TOPBUF(b);
     size_t bytes = 0;
@@ -87,16 +95,34 @@
         R.EDE = DISKET::ED_DILO;
         R.BUF = &buf;
         R.SYNEIDH = EKDILO::LINECOUNT(b);
-        // This decode is inside the timed lambda, so unlike the other row-engine benches the
-        // decoding counts in the walk's time.
-        R.TAB = PARAMS::decodePARTIM7(reinterpret_cast<const uint8_t*>(img.data()));
+        // Only the copy of the decoded table counts in the walk's time.
+        R.TAB = tab;
         DISKET::WALK(R);
         bytes = R.OUT.size();
     });
-    std::printf("manifest of 60 lines stored (%zu bytes, median of 21): %.3f ms (aim: under 10)\n",
+    std::printf("manifest of %d lines stored (%zu bytes, median of 21): %.3f ms (aim: under 10)\n", lines,
                 size_t(EKDILO::STOREDBYTES(b)), store);
-    std::printf("manifest editor opened over its file and left (median of 21): %.3f ms (aim: under 10)\n", open);
-    std::printf("manifest segment file of 60 lines (%zu bytes, median of 21): %.3f ms (aim: under 10)\n", bytes, walk);
+    std::printf("manifest editor opened over its file of %d lines and left (median of 21): %.3f ms (aim: under 10)\n",
+                lines, open);
+    std::printf("manifest of %d lines read back (median of 21): %.3f ms (aim: under 10)\n", lines, read);
+    std::printf("manifest segment file of %d lines (%zu bytes, median of 21): %.3f ms (aim: under 10)\n", lines,
+                bytes, walk);
+}
+
+void run() {
+    char folder[] = "/tmp/korvex-bench-XXXXXX";
+    const std::string dir = mkdtemp(folder);
+    PLAT::HeadlessConsole& con = setUp(dir);
+    std::vector<std::string> lines;
+    std::ifstream in(std::string(KORVEX_SOURCE_DIR) + "/data/demo/tables/eformats/PARDILO.txt");
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::string img = INSTALL::fieldTableImage(lines);
+    PARAMS::PARTIM7TABLE tab;
+    const double decode =
+        medianOf21([&] { tab = PARAMS::decodePARTIM7(reinterpret_cast<const uint8_t*>(img.data())); });
+    std::printf("manifest field table decoded (median of 21): %.3f ms (aim: under 10)\n", decode);
+    // Two, five and ten full item pages.
+    for (const int n : {12, 30, EKDILO::MAXLINES}) measure(con, n, tab);
     std::filesystem::remove_all(dir);
 }
 
